The tests for installing missing packages check a temporarily locked package list and a failed list update only with apt-get called directly. An ordinary user goes through sudo, so a retry that lost sudo, or a fetch error that was swallowed there, would pass unseen. Cover both situations for a user with sudo: the calls made, the result and the message shown.

The table of cases already describes two kinds of trouble with the package lists. In the first, the lists are locked for a while: the expected calls are update, update again, then install, and the output must contain "Aguardando". In the second, the lists are out of reach: there is one update, no install, and the output must contain "E: Failed to fetch". In both, the expected calls begin with a bare apt-get, so these rows say nothing about what happens when the calls have to go through sudo.

That matters because a retry is a separate call that could be written differently from the first one. Suppose the script ran its first update through sudo and its second without it. With the present rows, where no sudo is expected, both updates would still read "apt-get -o DPkg::Lock::Timeout=600 update", and the mistake would stay hidden. For a user with id 1000, packages "locales xauth" and one locked attempt, the new row expects three calls that all start with "sudo apt-get", so a bare second update would not match. On a real machine that bare update would be refused for lack of rights, just when the user has been told to wait.

The failed update deserves the same treatment. A user with sudo and an update that cannot fetch the lists should see exactly one call, "sudo apt-get -o DPkg::Lock::Timeout=600 update", a failing result, and the "E: Failed to fetch" text. If the error text were lost on the way through sudo, or if the script went on to install from stale lists, the root row alone would not reveal it. The new row pins the text, the failure and the absence of an install call.

I add rows to the existing table rather than a separate test, because the columns already express everything needed: the user id, whether sudo is there, the number of locked attempts and whether the update fails. A separate test would repeat the setup for no gain. Each new row goes right after its root counterpart, so the two can be compared at a glance. I use two packages, so the sudo rows also carry a list of more than one name. I keep the locked count at 1, since a single repeat is enough to show whether the second attempt keeps sudo, and a higher count would probably only add waiting time.

Nothing in the script under test has to change. I expect both rows to hold, because the choice of sudo and the handling of a failed update are probably made independently of each other; that still has to be checked by running them. The locked row probably costs one more real pause, since the script presumably sleeps between attempts. The existing rows keep their values and expectations, and the new ones have distinct names, so a failure should point to the situation that broke.

@@ -181,6 +181,18 @@
           u"apt-get -o DPkg::Lock::Timeout=600 update"_s,
           u"apt-get -o DPkg::Lock::Timeout=600 install"_s},
          "Aguardando"},
+        // The same wait for a user: every try goes through sudo, not just the first.
+        {"the package lists locked a while, through sudo",
+         "locales xauth",
+         "1000",
+         true,
+         1,
+         false,
+         true,
+         {u"sudo apt-get -o DPkg::Lock::Timeout=600 update"_s,
+          u"sudo apt-get -o DPkg::Lock::Timeout=600 update"_s,
+          u"sudo apt-get -o DPkg::Lock::Timeout=600 install"_s},
+         "Aguardando"},
         {"the package lists out of reach",
          "locales",
          "0",
@@ -189,6 +201,16 @@
          true,
          false,
          {u"apt-get -o DPkg::Lock::Timeout=600 update"_s},
+         "E: Failed to fetch"},
+        // A user's failed update ends there too: its error is shown, nothing is installed.
+        {"the package lists out of reach, through sudo",
+         "locales xauth",
+         "1000",
+         true,
+         0,
+         true,
+         false,
+         {u"sudo apt-get -o DPkg::Lock::Timeout=600 update"_s},
          "E: Failed to fetch"},
     };
     for (const auto &c : cases) {
